The setting commands repeat themselves. PDMODE, TEXTSTYLE and the on/off settings each spell out the same "Enter new value for" prompt and the same rule for what Enter and Esc return, so a change to either has to be made in several places. The OSNAP list parser also returns a bit set that means nothing until a separate success flag has been checked. Please have the shared prompt wording and result rule stated once, and make an invalid snap list impossible to mistake for a valid one. Prompts, messages, stored values and return codes must stay exactly as they are.

Pdmode, TextStyle and Switch all ask for a setting in the same form: "Enter new value for", the setting's name, the present value in angle brackets, a colon and a space. Pdmode and TextStyle write the whole sentence with their own name inside it, while Switch assembles it from its name parameter. The text agrees today only because three string expressions happen to match.

The return rule is repeated in the same way. Each of the three contains the expression that turns RTCAN into RTCAN and any other status into RTNORM. That rule is a real decision: pressing Enter at a setting prompt keeps the value and counts as a normal run, while Esc cancels. I want it written down once with a comment, because the bare conditional does not explain itself.

Pdmode and Switch share more than the wording. Both call GetInteger with the current value, act only when the status is RTNORM, and then apply the return rule. The differences are what they do with the number and that Switch refuses anything except 0 and 1. So the common part is an integer setting with a callback that receives the new value, and Switch is that same thing with a range check in front of its own setter.

I let the callback of the integer helper return a status instead of void. With a void callback, Switch would have to carry a refusal out through a captured flag, which is the kind of side channel I am trying to remove elsewhere in this change. With an int result, the range check returns RTERROR directly and the accepted case returns RTNORM. Switch keeps its own signature with a void setter, so the CMDECHO command right below it does not change.

TextStyle does not fit the integer helper: it reads a string, shows the present value in quotation marks and treats an empty name as no answer. I considered a template covering both kinds of value, but it would need a parameter for the read function, one for the quoting and one for the empty case, and it would be harder to read than the code it replaces. TextStyle therefore shares just the prompt builder and the return rule, and passes its quotation marks as part of the current value.

Pdmode has one detail that is easy to lose. It regenerates the display after the prompt whatever the status was, including after Esc. That may be more work than necessary, but changing it would be a change of behaviour, so the regeneration stays outside the callback and runs on every path. The result is held in a local and returned afterwards, in the same order as now.

SnapBits is the other awkward part. It returns an int and reports success through a bool reference, and it keeps accumulating bits after an unknown word. For the list "END,XYZ" it returns 1 with ok set to false, so the return value looks like a usable setting unless the caller remembers the flag. Osnap does check it, but the interface makes the mistake easy. A std::optional<int> combines the two answers, and the header value can only be reached by dereferencing it after the test.

Returning std::nullopt at the first unknown word is equivalent to carrying the flag to the end, and the case that needs checking is a mix with OFF. For "XYZ,OFF" the present loop sets ok to false at the first item and then returns 0 at the second, so Osnap prints the error and returns RTERROR. The new loop stops at "XYZ" and Osnap does the same. For "OFF,XYZ" both versions return 0 at the first item with no error, so the snaps are cleared. An empty item, as in "END,,MID", is unknown in both versions.

The inner loop over the modes then becomes a std::find_if, because it is a search for one entry. The mode names in the table are all different, so at most one of them can match the first three letters of an item, and stopping at the first match gives the same bit. I keep the length test in the predicate as it stands, so that words shorter than three letters are still refused without depending on how SameName treats them. The search needs the algorithm and iterator headers, and the new return type needs optional, so I include all three directly.

Three worked examples show that the results hold. With pdmode at 0, PDMODE asks "Enter new value for PDMODE <0>: "; the answer 3 stores 3 and returns RTNORM under both the present and the new lines. With CMDECHO at 1, the answer 5 prints "Requires an integer between 0 and 1." and returns RTERROR, and the setter is not called in either version. For OSNAP, "END,MID" stores 3 in osmode both before and after.

I leave one inconsistency alone on purpose. Osnap returns RTCAN for every status other than RTNORM, so Enter at its prompt does not follow the rule of the other settings. Routing it through the shared rule would look tidy, but it would change what the command returns for RTNONE, and a plug-in that runs the command might notice. It keeps its own test, and only the handling of the parsed list changes.

Nothing outside these functions has to change, since the registration only needs handlers that take an Editor and return an int. A test should pin the exact prompt text in the transcript for PDMODE, TEXTSTYLE and CMDECHO, including the quotation marks around the text style. It should also pin the return codes for Enter and Esc at those prompts, the refusal of 5 for a switch, and the OSNAP lists "END,MID", "END,XYZ", "XYZ,OFF" and "OFF,XYZ". The last two matter most, because they fix the order in which OFF and an unknown word take effect.

@@ -1,30 +1,50 @@
 // PDMODE, TEXTSTYLE, OSNAP, CMDECHO and ASKSAVE.
 #include "cadhost/commands/registration.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace cad {
 
 namespace {
 
+// The question for a new value of a setting, with the value it has now.
+std::string SettingPrompt(const std::string& name, const std::string& now)
+{
+    return "Enter new value for " + name + " <" + now + ">: ";
+}
+
+// What a setting command returns when no value was given: Enter keeps the setting, Esc cancels.
+int KeptOrCancelled(int status) { return status == RTCAN ? RTCAN : RTNORM; }
+
+// Asks for an integer setting, now at value. A new value goes to set, which returns RTNORM, or
+// RTERROR when it refuses the value.
+int IntegerSetting(Editor& ed, const std::string& name, int value, const std::function<int(int)>& set)
+{
+    const int status = ed.GetInteger(SettingPrompt(name, std::to_string(value)), value);
+    return status == RTNORM ? set(value) : KeptOrCancelled(status);
+}
+
 int Pdmode(Editor& ed)
 {
-    int value = ed.Db().Header().pdmode;
-    const int status = ed.GetInteger("Enter new value for PDMODE <" + std::to_string(value) + ">: ", value);
-    if (status == RTNORM)
+    const int result = IntegerSetting(ed, "PDMODE", ed.Db().Header().pdmode, [&](int value) {
         ed.Db().HeaderForWrite().pdmode = value;
+        return RTNORM;
+    });
     if (ed.Display())
         ed.Display()->Regenerate();
-    return status == RTCAN ? RTCAN : RTNORM;
+    return result;
 }
 
 int TextStyle(Editor& ed)
 {
     std::string name;
-    const int status = ed.GetString("Enter new value for TEXTSTYLE <\"" + ed.Db().Header().textstyle + "\">: ", name);
+    const int status = ed.GetString(SettingPrompt("TEXTSTYLE", "\"" + ed.Db().Header().textstyle + "\""), name);
     if (status != RTNORM || name.empty())
-        return status == RTCAN ? RTCAN : RTNORM;
+        return KeptOrCancelled(status);
     auto* style = ed.Db().FindRecordAs<TextStyleRecord>(TableKind::TextStyle, name);
     if (!style) {
         ed.Print("Cannot find text style \"" + name + "\".\n");
@@ -35,24 +55,23 @@
 }
 
 // Running object snaps as the header keeps them: a bit a mode.
-int SnapBits(const std::string& list, bool& ok)
+// No value when a word of the list (up to an OFF, which clears them all) names no mode.
+std::optional<int> SnapBits(const std::string& list)
 {
     static const std::pair<const char*, int> modes[] = { { "END", 1 }, { "MID", 2 }, { "CEN", 4 }, { "NOD", 8 },
         { "QUA", 16 }, { "INT", 32 }, { "INS", 64 }, { "PER", 128 }, { "TAN", 256 }, { "NEA", 512 } };
     int bits = 0;
-    ok = true;
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
         if (SameName(item, "OFF") || SameName(item, "NON") || SameName(item, "NONE"))
             return 0;
-        bool known = false;
-        for (const auto& [name, bit] : modes)
-            if (item.size() >= 3 && SameName(item.substr(0, 3), name)) {
-                bits |= bit;
-                known = true;
-            }
-        ok = ok && known;
+        const auto mode = std::find_if(std::begin(modes), std::end(modes), [&](const auto& candidate) {
+            return item.size() >= 3 && SameName(item.substr(0, 3), candidate.first);
+        });
+        if (mode == std::end(modes))
+            return std::nullopt;
+        bits |= mode->second;
     }
     return bits;
 }
@@ -63,28 +82,26 @@
     const int status = ed.GetString("Enter list of object snap modes: ", list);
     if (status != RTNORM)
         return RTCAN;
-    bool ok = true;
-    const int bits = SnapBits(list, ok);
-    if (!ok) {
+    const std::optional<int> bits = SnapBits(list);
+    if (!bits) {
         ed.Print("Invalid object snap modes \"" + list + "\".\n");
         return RTERROR;
     }
-    ed.Db().HeaderForWrite().osmode = bits;
+    ed.Db().HeaderForWrite().osmode = *bits;
     return RTNORM;
 }
 
 // A setting that is on (1) or off (0), asked for as "Enter new value for NAME <now>: ".
 int Switch(Editor& ed, const std::string& name, int value, const std::function<void(int)>& set)
 {
-    const int status = ed.GetInteger("Enter new value for " + name + " <" + std::to_string(value) + ">: ", value);
-    if (status == RTNORM) {
-        if (value != 0 && value != 1) {
+    return IntegerSetting(ed, name, value, [&](int on) {
+        if (on != 0 && on != 1) {
             ed.Print("Requires an integer between 0 and 1.\n");
             return RTERROR;
         }
-        set(value);
-    }
-    return status == RTCAN ? RTCAN : RTNORM;
+        set(on);
+        return RTNORM;
+    });
 }
 
 int CmdEcho(Editor& ed) { return Switch(ed, "CMDECHO", ed.CommandEcho(), [&](int on) { ed.SetCommandEcho(on); }); }
